When a folder takes no new file, saving over an existing writable file truncates it before the new content is written. If that write then fails, for example because the drive is full, the user is left with a fragment of the new content and the old content is gone.

A save in place that reports an error should leave the file with its previous content, provided that content could be read within the existing size limit beforehand. Files that can be written but not read, or that exceed the limit, must still save as they do today. The error returned should remain that of the failed save.

`ReplaceInFolder` normally goes through a temporary file, so a failed write there costs nothing but that file. When `CreateTempFile` answers `EACCES` or `EPERM`, it falls back to `WriteInPlace`, and that path has no second copy. `WriteInPlace` calls `ftruncate` with 0 and then `WriteAndClose`. From the moment of the truncation, the old content exists nowhere.

The comment above `WriteInPlace` admits the consequence: what was written before a failure stays in the file. The file service calls `ReplaceInFolder` whenever it replaces a file, so this is an ordinary save from the user's side. The error is reported correctly, but the user has lost the version that was fine a moment ago, which is worse than the save simply not happening.

The cure is to hold the old content in memory and write it back when the save fails. `ReadOpenFile` already reads a whole file from a descriptor and refuses anything larger than `MaxFileSize`, which is 1 MiB, so the memory needed is bounded. A backup file on disk is no alternative in the same folder, because this path is taken precisely when that folder refuses new files. A backup elsewhere would need a place and a cleaner of its own.

Reading requires a different opening, since the file is opened with `O_WRONLY` today. I want `O_RDWR` first, falling back to `O_WRONLY` when the answer is `EACCES`. A file with mode 0200 is writable and saves today, so it has to keep saving. Both openings go through `OpenOnFolderMount` with the same remaining flags, so the mount check applies to either one. If neither is allowed, the caller still gets `EACCES`.

I considered a separate read-only opening for the old content and rejected it. Two openings by name can reach two different files if the entry changes between them, so I would have to compare the files afterwards. With one descriptor, the content I keep certainly belongs to the file I overwrite, and the existing checks for a regular file and a single name cover both uses.

The order of the steps matters as much as the copy. If I truncated first, the file's blocks would go back to the file system, and on a full drive another writer could take them before the old content is written back. So the new content is written over the old, and the length is set last. On a file system that overwrites blocks in place, putting the old content back into blocks the file still holds probably needs no fresh space. A copy-on-write file system gives no such assurance, so there the restore is more of an attempt.

That order has a price. A process killed halfway through leaves the start of the new content followed by the tail of the old, whereas today it leaves only the start of the new. Neither is a usable file, and restoring in memory cannot help a killed process in any case. I accept this because the failure that gets reported, and that the user can act on, is the one that improves.

Reading moves the descriptor's position to the end of the old content, and `WriteAll` uses `write`, which continues from the current position. I could call `lseek` before each write, but it is easier to get right if `WriteAll` uses `pwrite` with `done` as the offset. `WriteAndClose` also relies on `WriteAll`. For a file just created, offset 0 is where its position stands anyway, so the result there is the same.

A failing `close` needs care too, because `WriteAndClose` treats it as a failed write, and by then the descriptor is gone. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` before writing and restore through the duplicate. The rule that the first error wins is needed in both paths, so it moves into a small function, `CloseWritten`. `WriteAndClose` keeps its sequence of write, `fsync` and close.

Some files cannot be protected this way: those that may be written but not read, those above `MaxFileSize`, and the rare case where the descriptor cannot be duplicated. Refusing the save there would break something that works today. For them I keep the present sequence exactly, with `ftruncate` to 0 followed by `WriteAndClose`, and the comment says that the old limitation still applies.

Take a file holding `mode=fast` and `level=3` on two lines, 18 bytes in all, and a save of 10000 bytes where the drive accepts 4096 and then answers `ENOSPC`. Today the file ends up with the first 4096 bytes of the new content, and `ENOSPC` is returned. With the new order, the same 4096 bytes are written first, then the 18 old bytes go back at offset 0 and the length is set to 18. The result is still `ENOSPC`, but the file reads as it did before.

A successful save that shortens the file shows why the final truncation is needed. Saving only the line `mode=slow`, 10 bytes with its newline, over those 18 bytes first leaves the old `level=3` line behind it. Setting the length to 10 removes that line before `fsync`. Today the truncation to 0 comes first, and the file ends with the same 10 bytes, so a caller sees no difference in the saved content.

The error to return is the one from the save, not from the restore. The caller needs to know why the save failed, and the restore may run into the same cause. If the restore fails as well, for instance on a dying device, the content is uncertain and the original error is still the most useful answer. A restored file will carry a new modification time, which a failed save that truncates the file causes today as well.

A test can force the failure without filling a drive. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096, makes the folder read-only and saves 10000 bytes over a small file, as a user other than root. It should expect `EFBIG` and the old content unchanged. Two more cases belong beside it: a shorter save that leaves no old tail, and a file with mode 0200 that still takes the new content. A file above `MaxFileSize` should also still accept a save.

@@ -59,11 +59,13 @@
     }
 };
 
+// Writes data from the start of the file, wherever the descriptor's position stands.
 int WriteAll(int fd, const std::string& data)
 {
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t count = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t count =
+            ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
         if (count < 0) {
             if (errno == EINTR)
                 continue;
@@ -74,15 +76,32 @@
     return 0;
 }
 
+// Writes data over what the file holds and flushes it to the device. The length is set last: until
+// then the file keeps the room it has on the device, which another writer could take on a full one.
+int WriteOver(int fd, const std::string& data)
+{
+    if (const int error = WriteAll(fd, data))
+        return error;
+    if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0)
+        return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Closes the file after a write that ended with error, 0 for none; the first error wins.
+int CloseWritten(TFileDescriptor& file, int error)
+{
+    if (file.close() != 0 && !error)
+        return errno;
+    return error;
+}
+
 // Writes, flushes to the device and closes; the first error wins.
 int WriteAndClose(TFileDescriptor& file, const std::string& data)
 {
     int error = WriteAll(file.get(), data);
     if (!error && ::fsync(file.get()) != 0)
         error = errno;
-    if (file.close() != 0 && !error)
-        error = errno;
-    return error;
+    return CloseWritten(file, error);
 }
 
 std::string TempName(const std::string& name, unsigned counter)
@@ -278,7 +297,20 @@
     return error;
 }
 
-// Truncates the file and writes it anew: what was written before a failure stays in it. Only a
+// Opens the entry name of the folder for WriteInPlace: for reading too, so that the old content can
+// be kept, or for writing alone where the file may not be read.
+int OpenInPlace(int folder, const std::string& name, TFileDescriptor& file)
+{
+    constexpr int Flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK;
+    const int error = OpenOnFolderMount(folder, name, O_RDWR | Flags, file);
+    if (error != EACCES)
+        return error;
+    return OpenOnFolderMount(folder, name, O_WRONLY | Flags, file);
+}
+
+// Writes the file anew where it is. When that fails, the old content is put back and the error of
+// the write returned. Where the old content could not be kept, as in a file that may not be read or
+// is larger than MaxFileSize, what was written before a failure stays in the file. Only a
 // regular file with no other name, on the folder's own mount, is written so: a rename would leave
 // another name of the file, or a file mounted over the entry, perhaps a file of the user's or of the
 // v-drive elsewhere, as it was, while writing in place would change it too.
@@ -290,7 +322,7 @@
     if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(entry.st_mode))
         return feNotRegularFile;
     TFileDescriptor file;
-    if (const int error = OpenOnFolderMount(folder, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, file))
+    if (const int error = OpenInPlace(folder, name, file))
         return error;
     if (::fstat(file.get(), &entry) != 0)
         return errno;
@@ -298,9 +330,23 @@
         return feNotRegularFile;
     if (entry.st_nlink != 1)
         return feOtherNames;
-    if (::ftruncate(file.get(), 0) != 0)
-        return errno;
-    return WriteAndClose(file, data);
+    // Another descriptor of the same open file: the old content can then be put back even when it is
+    // the closing of file that tells of the failed write.
+    std::string old;
+    TFileDescriptor again;
+    if (ReadOpenFile(file.get(), old) == 0)
+        again = TFileDescriptor(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    if (again.get() < 0) {
+        // Nothing to put back: the file is saved all the same.
+        if (::ftruncate(file.get(), 0) != 0)
+            return errno;
+        return WriteAndClose(file, data);
+    }
+    const int error = CloseWritten(file, WriteOver(file.get(), data));
+    // Should this fail too, the first error still tells best why the file was not saved.
+    if (error)
+        WriteOver(again.get(), old);
+    return error;
 }
 
 } // namespace
@@ -375,7 +421,8 @@
         return errno;
     TTempFile temp;
     if (const int error = CreateTempFile(Folder, Name, temp)) {
-        // The folder takes no new file, yet the file itself may be writable.
+        // The folder takes no new file, yet the file itself may be writable. No old file stands
+        // beside the new one then, so WriteInPlace itself puts the old content back on a failure.
         if (error == EACCES || error == EPERM)
             return WriteInPlace(Folder, Name, Data);
         return error;
